The function that fills the screen tables at start is one long body. It holds the storyboard scenes, the screens other folders open, the live room's parts and the shell and chat hooks. Its headings no longer match what stands under them: chat screens are listed under buying, settings under the wallet, and a member's works are split between two headings. It is hard to tell where a new screen belongs. Please organise this registration by subject, with related screens together, so that a maintainer can find and extend one subject at a time. What gets registered, and how each screen is set up, must stay the same.

Today registerScreens does several jobs in one body. It starts with the storyboard scenes, takes a reference to ScreenDirectory::shared() and fills its slots, calls registerLiveRoomParts, and then fills ShellHooks and ChatHooks. The subjects are separated only by comment headings such as "Members and accounts", "Buying" and "Wallet". Nothing but those comments tells a maintainer where one subject ends and the next begins.

The headings have also drifted from their content. Directly under "Buying" stand screens.chat, screens.conversationList and screens.chatTabs, none of which buys anything. Under "Wallet" stand screens.personalSettings and screens.minePage beside the two real wallet slots. A reader who trusts the headings looks in the wrong place.

The clearest case is a member's works. There is a heading "A member's works and dynamics", but screens.memberVideoWorks and screens.memberExhibitions are set earlier, under "Videos and live shows", and so is screens.postComments, which opens the comments of one post. Someone who wants to change how a member's works open has to find two places, and the second one is easy to miss.

The cause is that a comment heading puts no limit on what follows it. A new slot goes wherever there happens to be room, and the whole body still compiles and works. I therefore want the subjects to be functions. A function has a name, a beginning and an end, so a misplaced slot stands out. The file already does this for the live room, whose borrowed parts are filled by registerLiveRoomParts, so I follow the same pattern for the other subjects.

I end up with registerScenes for the storyboards, then registerMemberScreens, registerConversationScreens, registerTradeScreens, registerMineScreens, registerVideoScreens and registerWorkScreens for the directory, and registerHooks for the shell and the chat. registerScreens itself becomes a short list of calls. It keeps its name, its signature and its place outside the unnamed namespace, because the launch and a number of tests and benches call it directly as kovi::registerScreens.

The new functions are helpers of this one function, so they belong in the unnamed namespace with scene, made and hidingBottomBar. That means the namespace has to close after the hooks and no longer before the scenes. Nothing between those two points is needed from outside except registerScreens, which I define right after the closing brace.

One alternative is to replace the assignments with a data table of names and factories. It does not suit this code. The slots have different parameter lists: memberVideoWorks takes an int, call takes a session and a bool, and chat takes a string and a conversation type. Such a table would need type erasure and would lose the compiler's check of each closure against its slot. Plain assignments are the better form, and only their grouping is wrong.

A smaller alternative is to correct the headings and move the few stray slots. That would read well for a while, but it leaves the same long body and the same way for it to drift again. Since the slots have to be regrouped anyway, giving each group a function costs little more.

The call and the chat slots stand next to each other already, separated only by the "Buying" heading, so they form the conversation group without any reordering. The cart then opens the trade group. For the works, memberVideoWorks and memberExhibitions go to the start of that group, and postComments goes to its end, after memberDynamics, where the other screen about posts stands.

I keep the shell's and the chat's hooks in one function. The comment beside them says that both must go through ApplyViewController::shareController(), because otherwise the pending count and the list could part ways. Splitting them would separate two halves that this comment asks a maintainer to keep in step, and would leave the comment describing code in another function.

Moving slots changes the order of assignment, so I check whether that order can matter. Each moved statement stores a closure in a slot of its own, and the closure runs only when someone calls the slot. None of the moved closures captures anything, so none depends on a local variable of the old body. Each new function takes its own reference to ScreenDirectory::shared(), which is the same shared directory every time.

Two examples show the effect. Under the present lines, screens.memberExhibitions(42) makes a ZsAddViewController, runs its init, sets intoHome to 1 and member_id to 42, and returns it. Under the new lines the same closure does the same four things, only from within registerWorkScreens. Likewise screens.memberVideoWorks(7) gives a QivZsVideosListViewController whose member_id is 7 both before and after.

The comments need care as well. The explanation that an entry is a closure, and that fields are set after init, holds for the whole registration, so it moves with registerScreens. I extend it to say that a slot goes into the function of its subject, and that a new group has to be called from registerScreens. That last point is the one new mistake this layout allows: a group that is written but never called leaves its slots empty. A compiler warning about an unused function in the unnamed namespace would probably catch it.

Existing tests that call registerScreens and open screens already exercise most of this. If a test were added, it should call registerScreens once and check that the slots that change place, memberVideoWorks, memberExhibitions and postComments, are filled, and that the first two pass on the member id they were given. It should also check one entry from each other group, so that a forgotten call in the short list fails at once. No expectation in an existing test should need to change.

@@ -321,13 +321,9 @@
     }
 }
 
-}  // namespace
-
-// Each entry is a closure, so a screen is made when its entry is called, and values such as the
-// current member are read then too. To add a screen, register its scene if it is instantiated by
-// storyboard name, and fill its slot if other folders open it. In the slots, fields are set after
-// init so that init cannot undo them.
-void registerScreens() {
+// The storyboards: which screen each storyboard name and identifier makes. A screen that is only
+// opened through the directory or a hook needs no scene.
+void registerScenes() {
     scene<QivRootViewController>("Main", "rootTabViewIdentify");
     scene<QivNewHomePageController>("HomePage", "NewHomePage");
     scene<QivPlayHallViewController>("HomePage", "pHallVc");
@@ -349,9 +345,12 @@
     scene<AddressViewController>(AddressViewController::kStoryboard, AddressViewController::kIdentifier);
     scene<NewAddressViewController>(NewAddressViewController::kStoryboard,
                                     NewAddressViewController::kIdentifier);
-
+}
+
+// Members and their accounts: the main pages, following and finding members, signing up and the
+// sign-in password.
+void registerMemberScreens() {
     auto& screens = ScreenDirectory::shared();
-    // --- Members and accounts
     screens.memberMainPage = [](int memberId) {
         auto page = std::make_shared<QivUserMainViewController>();
         page->initWithMemberId(memberId);
@@ -399,6 +398,12 @@
     };
     screens.changePassword = [] { return made<QivChangePwdViewController>(); };
     screens.addFriends = [] { return made<QivAddFriendsViewController>(); };
+}
+
+// Talking to other members: a call, one chat, the list of chats and the chat's own tabs. What the
+// chat screens open in their turn is in registerHooks.
+void registerConversationScreens() {
+    auto& screens = ScreenDirectory::shared();
     screens.call = [](std::shared_ptr<im::ImCallSession> session, bool incoming) {
         auto screen = std::make_shared<CallViewController>();
         // The screen takes the session pointer over by move. initWithSession stands in for the
@@ -406,8 +411,6 @@
         screen->initWithSession(std::move(session), incoming);
         return screen;
     };
-
-    // --- Buying
     screens.chat = [](const std::string& chatter, im::ImConversationType type) {
         auto chat = std::make_shared<ChatViewController>();
         chat->initWithChatter(chatter, type);
@@ -416,6 +419,12 @@
     screens.conversationList = [] { return made<ChatListViewController>(); };
     // Its own tab bar takes the root's place while it is shown.
     screens.chatTabs = [] { return hidingBottomBar(made<MainViewController>()); };
+}
+
+// Goods and orders: the cart, the goods themselves, checkout and payment, the orders of buyer and
+// seller, and the addresses, vouchers and favourites that go with them.
+void registerTradeScreens() {
+    auto& screens = ScreenDirectory::shared();
     // The class itself answers which cart to show, while the cartMainVc scene above makes a new
     // one at each instantiation. State set on one need not appear in the other.
     screens.cart = [] { return QIVCartViewController::shareCartVC(); };
@@ -474,14 +483,22 @@
     };
     screens.vouchers = [] { return hidingBottomBar(made<QivMyVoucherViewController>()); };
     screens.favorites = [] { return hidingBottomBar(made<QivMyLoveViewController>()); };
-
-    // --- Wallet
+}
+
+// The signed-in member's own corner: the mine page, the settings, and the wallet with its
+// password.
+void registerMineScreens() {
+    auto& screens = ScreenDirectory::shared();
     screens.wallet = [](int selectRecharge) { return QivWithDrawAndExchargeViewController::makeWallet(selectRecharge); };
     screens.changePayPassword = [] { return made<QivChangePayPwdViewController>(); };
     screens.personalSettings = [] { return made<QivUserSettingsViewController>(); };
     screens.minePage = [] { return made<QivMineViewController>(); };
-
-    // --- Videos and live shows
+}
+
+// Videos to watch or already bought, and the live shows. The videos a member has made are among
+// the works, in registerWorkScreens.
+void registerVideoScreens() {
+    auto& screens = ScreenDirectory::shared();
     screens.videoList = [](int gc_id) {
         auto list = made<QivVideoListViewController>();
         list->gc_id = gc_id;
@@ -496,24 +513,6 @@
         auto bought = hidingBottomBar(made<QivMyVideoViewController>());
         bought->backTag = backTag;
         return bought;
-    };
-    screens.memberVideoWorks = [](int memberId) {
-        auto works = made<QivZsVideosListViewController>();
-        works->member_id = memberId;
-        return works;
-    };
-    screens.memberExhibitions = [](int memberId) {
-        auto exhibitions = made<ZsAddViewController>();
-        exhibitions->intoHome = 1;
-        exhibitions->member_id = memberId;
-        return exhibitions;
-    };
-    screens.postComments = [](const SnsTracelogModelPtr& post) {
-        auto comments = std::make_shared<QivDynamicCommentViewController>();
-        // initWithModel takes the place of init here, so the post is known to the screen before
-        // anything else is asked of it.
-        comments->initWithModel(post);
-        return comments;
     };
     screens.playHall = [] { return made<QivPlayHallViewController>(); };
     screens.startLiveShow = [] { return hidingBottomBar(made<PublishVideoPlayViewController>()); };
@@ -527,7 +526,23 @@
         room->emGroup = im::ImGroup::groupWithId(groupId);
         return room;
     };
-    // --- A member's works and dynamics
+}
+
+// What a member has made and posted: the works of each sort, the exhibitions, the dynamics and
+// the comments on one post.
+void registerWorkScreens() {
+    auto& screens = ScreenDirectory::shared();
+    screens.memberVideoWorks = [](int memberId) {
+        auto works = made<QivZsVideosListViewController>();
+        works->member_id = memberId;
+        return works;
+    };
+    screens.memberExhibitions = [](int memberId) {
+        auto exhibitions = made<ZsAddViewController>();
+        exhibitions->intoHome = 1;
+        exhibitions->member_id = memberId;
+        return exhibitions;
+    };
     screens.memberPaintingWorks = [](int memberId) {
         auto works = made<QivZsPaintListViewController>();
         works->setMember_id(memberId);
@@ -543,8 +558,18 @@
         dynamics->initWithMemberModel(member);
         return dynamics;
     };
-    registerLiveRoomParts();
-
+    screens.postComments = [](const SnsTracelogModelPtr& post) {
+        auto comments = std::make_shared<QivDynamicCommentViewController>();
+        // initWithModel takes the place of init here, so the post is known to the screen before
+        // anything else is asked of it.
+        comments->initWithModel(post);
+        return comments;
+    };
+}
+
+// What the shell and the chat ask of the contacts and of the phone's sound. The two sets of hooks
+// stay in one function because they share the controller of the pending requests.
+void registerHooks() {
     auto& shell = ShellHooks::shared();
     // The shell's hooks and the chat's hooks below both reach the requests through
     // ApplyViewController::shareController(), at each call. Neither side keeps a copy, so keep
@@ -574,6 +599,27 @@
     // has to ask again after requests are added or cleared.
     chat.pendingRequestCount = [] { return static_cast<int>(ApplyViewController::shareController()->dataSource.size()); };
     chat.clearRequests = [] { ApplyViewController::shareController()->clear(); };
+}
+
+}  // namespace
+
+// Each entry is a closure, so a screen is made when its entry is called, and values such as the
+// current member are read then too. To add a screen, register its scene in registerScenes if it is
+// instantiated by storyboard name, and fill its slot in the function of its subject if other
+// folders open it. In the slots, fields are set after init so that init cannot undo them.
+//
+// The functions fill different entries and open no screen themselves, so their order here does
+// not matter. A new one has to be called here, or its entries stay empty.
+void registerScreens() {
+    registerScenes();
+    registerMemberScreens();
+    registerConversationScreens();
+    registerTradeScreens();
+    registerMineScreens();
+    registerVideoScreens();
+    registerWorkScreens();
+    registerLiveRoomParts();
+    registerHooks();
 }
 
 // Code that asks for the current zone or locale after this gets these two; a text formatted
